The crash tests prove less than they claim. For a record marked converted, the first test asks only whether each part exists, not whether it holds what an undisturbed run writes. After the last run to the end, it checks only that no temporaries are left. In the reconversion test the kills are spread evenly over the run, so they can all miss the short moment when one set replaces the other. Compare parts with the undisturbed run's bytes, check that the last run completes every record, and aim some kills at the replacement itself.

The first crash test runs the converter once undisturbed and uses that run as its reference, but it keeps very little of it. `partsOf` maps each record folder to a set of part names, and the contents of those parts go when `out` is removed. From then on the test knows which files a record should have, but not what should be in them.

The mark check shows the consequence. For a record with `kMarkConverted` set, it asks `fs::exists` for each expected part and compares only the GPS copy by content. Suppose a marked record has two parts and the second one stands under its name with zero bytes. `fs::exists` answers true for both names, so this check passes. Other checks in the same loop probably judge each file on its own, but a file that is sound by itself can still be the wrong file for its name.

The simplest cure is to keep the bytes. `partsOf` becomes a map from record folder to part name to content, filled with `test::ReadAll` where the name is inserted today. The zero-byte part in the example then differs from the stored bytes and fails, and so does a readable part that ends at another fragment than the undisturbed run's part.

This is only fair if the converter writes the same bytes each time for the same record and limit. The reconversion test already relies on that: it converts record 1 into `fresh` and into `out` with `--limit 3` and expects the two sets to be equal. The records in the first test also have GPS tracks, which are probably written into the parts as well. Those tracks come from the card's GPX file, so I expect them to be just as repeatable.

The byte comparison should not depend on the mark. A part may stand under its name while its record is still unmarked, because the kill can fall between the renames and the mark. So the check goes through the expected names. If a file is there, it must equal the undisturbed run's file, marked or not. If it is absent, the record must not be marked. That keeps the old demand that a mark implies every part, and it adds the demand on content.

The end of the first test is also thin. It starts the converter, waits, and looks for `.tmp` files. A run that cleared the temporaries and then converted nothing would pass. After this run every record should be marked: those that the killed runs finished already are, and the rest are converted now, since the run is started without `--all` on a card whose unmarked records are still to do. I assert the mark on each record and then apply the same output check as after a kill. With all marks set, that check requires every part with its right bytes and every GPS copy.

I leave the exit status of that last run unasserted. The last timed kill falls close to the end of the run, so it may leave all three records marked, and the last run would then have nothing to convert. What the tool returns in that case still has to be checked elsewhere, and the marks and files already say what matters here.

Since the output check is needed both after each kill and after the last run, it becomes a lambda inside the test, `checkOutputs`. It uses `records`, `partsOf`, `card` and `out`, so a free function would need all of them as parameters. Two small things do deserve to be file-level helpers because both tests need them: reading the converted mark of a record folder, and writing the saved `record.dat` files back.

The reconversion test has a different weakness, which is timing. Its kills fall at `whole * (k + 0.5) / kKills` with `kKills` at 16. If the run takes 1.6 s, they come at 50 ms, 150 ms, 250 ms and so on, 100 ms apart. Exchanging the sets is a journal, a few renames and removals and a folder flush, so it may take only a few milliseconds. All 16 kills can miss it, and then the branch guarded by `SwapInProgress` never runs, although it is the branch that proves recovery.

Adding more evenly spaced kills would be an expensive way to improve those odds, because each one costs a reset and much of a conversion. The journal file already announces the moment, and `SwapInProgress` already recognises it. So a second loop starts the same reconversion, polls until the journal appears, and kills the tool after 0, 100, 200 or 300 microseconds according to `k % 4`. In the 1.6 s example the kill now follows the journal, wherever in the run it appears. The evenly spread kills stay as they are, because they cover the long copying phase before the swap.

The polling loop must allow for a swap that is over before it is seen. In that case `Running` returns false and has delivered the exit status, and I must not call `Kill` or `Wait` on a child that has already been collected. The loop therefore remembers whether the tool was still running, kills only then, and otherwise expects status 0. The state checks follow in both cases, and a finished run simply shows the later set.

Both loops share their checks through `checkKilled`, which also gains one before any recovery. For each name of the earlier set, a file standing there must be exactly the earlier file or the later file of that name. A mixture of names from both sets is legitimate while the journal exists, but a partial file never is. The later set has fewer parts, so going through the earlier names should cover both sets. After that the old sequence follows: if a journal is left, a run on the other record must finish it, then the set must be `earlier` or `later`, and the mark must still be there.

I do not demand that an interrupted swap always ends as the later set, since a journal cut off while being written might rightly leave the earlier one. I also do not assert that a swap was actually interrupted, because on a fast temporary folder the tool may win the race every time, and a test that fails on scheduling is worse than none. Instead the number of swaps cut goes into the test's properties with `RecordProperty`, so a report shows whether the recovery branch was reached.

Because `checkKilled` contains `ASSERT_` macros, a fatal failure would only leave the lambda. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. Comparisons of part contents use `EXPECT_TRUE` on equality with the path in the message, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. With the names no longer held in a `std::set`, that include has no further use here.

@@ -1,7 +1,8 @@
 // The converter killed at any moment leaves the card as it was but for the
 // marks byte, no partial file under an output name, and a mark only on
 // records whose every part is there and plays. The next run clears the
-// temporaries the killed ones left.
+// temporaries the killed ones left and ends with the very parts an
+// undisturbed run writes.
 #include "cardgen/CardGen.h"
 #include "engine/RecordEntry.h"
 #include "engine/Storagex4tft.h"
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <thread>
 
 using namespace orvo;
@@ -34,6 +34,19 @@
     if (e.is_regular_file())
       files[e.path().string()] = test::ReadAll(e.path().string());
   return files;
+}
+
+// Puts every record file, and with it the marks byte, back as `files` has it.
+void RestoreRecordFiles(const std::map<std::string, std::string> &files) {
+  for (const auto &[path, bytes] : files)
+    if (path.ends_with("record.dat"))
+      std::ofstream(path, std::ios::binary) << bytes;
+}
+
+bool IsMarkedConverted(const std::string &recordFolder) {
+  const std::string dat = test::ReadAll(recordFolder + "/record.dat");
+  return dat.size() == sizeof(RecordEntry) &&
+         (static_cast<std::uint8_t>(dat[offsetof(RecordEntry, Marks)]) & kMarkConverted) != 0;
 }
 
 // Its report goes nowhere: it would only clutter the test's output.
@@ -78,13 +91,14 @@
   }
   ASSERT_EQ(status, 0);
   const auto whole = std::chrono::steady_clock::now() - begin;
-  std::map<std::string, std::set<std::string>> partsOf; // record folder -> part names
+  // Record folder -> part name -> bytes.
+  std::map<std::string, std::map<std::string, std::string>> partsOf;
   for (const auto &e : fs::directory_iterator(out)) {
     const std::string name = e.path().filename().string();
     for (const auto &r : records) {
       const std::string prefix = "D210315_T" + r.folderName.substr(19, 6) + "_P";
       if (name.rfind(prefix, 0) == 0)
-        partsOf[r.folderName].insert(name);
+        partsOf[r.folderName][name] = test::ReadAll(e.path().string());
     }
   }
   for (const auto &r : records)
@@ -93,12 +107,29 @@
   fs::create_directories(out);
 
   std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> decoded;
+  // Every part standing under its name is byte for byte the whole run's, and
+  // a mark stands only where every part and the GPS copy are there.
+  const auto checkOutputs = [&] {
+    for (const auto &r : records) {
+      const std::string folder = card + "/" + r.folderName;
+      const bool marked = IsMarkedConverted(folder);
+      for (const auto &[part, bytes] : partsOf[r.folderName]) {
+        const std::string path = out + "/" + part;
+        if (fs::exists(path)) {
+          EXPECT_TRUE(test::ReadAll(path) == bytes) << path << " is not what the whole run wrote";
+        } else {
+          EXPECT_FALSE(marked) << r.folderName << " marked without " << part;
+        }
+      }
+      if (marked) {
+        EXPECT_EQ(test::ReadAll(out + "/" + r.gpxName), test::ReadAll(folder + "/" + r.gpxName));
+      }
+    }
+  };
   constexpr int kKills = 24;
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
-    for (const auto &[path, bytes] : pristine) // the records unmarked again
-      if (path.ends_with("record.dat"))
-        std::ofstream(path, std::ios::binary) << bytes;
+    RestoreRecordFiles(pristine); // the records unmarked again
     ASSERT_TRUE(Start(tool, card, out));
     // Two kills before the first write, the rest spread over the writing.
     std::this_thread::sleep_for(k < 2 ? firstWrite * (k + 1) / 3
@@ -134,21 +165,17 @@
       }
       decoded[path] = stamp;
     }
-    // A mark only where every part and the GPS copy are there.
-    for (const auto &r : records) {
-      const std::string dat = test::ReadAll(card + "/" + r.folderName + "/record.dat");
-      if (!(static_cast<std::uint8_t>(dat[offsetof(RecordEntry, Marks)]) & kMarkConverted))
-        continue;
-      for (const std::string &part : partsOf[r.folderName])
-        EXPECT_TRUE(fs::exists(out + "/" + part)) << r.folderName << " marked without " << part;
-      EXPECT_EQ(test::ReadAll(out + "/" + r.gpxName), test::ReadAll(card + "/" + r.folderName + "/" + r.gpxName));
-    }
-  }
-  // A run to the end clears what the killed ones left.
+    checkOutputs();
+  }
+  // A run to the end clears what the killed ones left and converts what they
+  // did not.
   ASSERT_TRUE(Start(tool, card, out));
   tool.Wait();
   for (const auto &e : fs::directory_iterator(out))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  for (const auto &r : records)
+    EXPECT_TRUE(IsMarkedConverted(card + "/" + r.folderName)) << r.folderName;
+  checkOutputs();
 }
 
 namespace {
@@ -222,9 +249,7 @@
         fs::remove(e.path());
     for (const auto &[name, bytes] : earlier)
       std::ofstream(out + "/" + name, std::ios::binary) << bytes;
-    for (const auto &[path, bytes] : marked)
-      if (path.ends_with("record.dat"))
-        std::ofstream(path, std::ios::binary) << bytes;
+    RestoreRecordFiles(marked);
   };
   const std::vector<std::string> again = {kTool, "--only", indexOf[0], "--limit", "3", card, out};
   reset();
@@ -234,8 +259,34 @@
   const auto whole = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(PartsOf(out, 1), later);
 
+  int sawEarlier = 0, sawLater = 0, swapsCut = 0;
+  // What must hold wherever the kill fell.
+  const auto checkKilled = [&] {
+    // Even half-way through a swap a name holds a whole file of either set.
+    for (const auto &[name, bytes] : earlier) {
+      const std::string path = out + "/" + name;
+      if (!fs::exists(path))
+        continue;
+      const std::string held = test::ReadAll(path);
+      const auto other = later.find(name);
+      EXPECT_TRUE(held == bytes || (other != later.end() && held == other->second)) << path;
+    }
+    // A swap cut off is finished by the next run, here one of the other
+    // record.
+    if (SwapInProgress(out)) {
+      ++swapsCut;
+      ASSERT_TRUE(tool.Start({kTool, "--only", indexOf[1], card, out}));
+      ASSERT_EQ(tool.Wait(), 0);
+      EXPECT_FALSE(SwapInProgress(out));
+    }
+    const auto now = PartsOf(out, 1);
+    EXPECT_TRUE(now == earlier || now == later) << now.size() << " files";
+    sawEarlier += now == earlier;
+    sawLater += now == later;
+    EXPECT_TRUE(IsMarkedConverted(card + "/R00000001_D210315_T080100"));
+  };
+
   constexpr int kKills = 16;
-  int sawEarlier = 0, sawLater = 0;
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     reset();
@@ -243,19 +294,31 @@
     std::this_thread::sleep_for(whole * (k + 0.5) / kKills);
     tool.Kill();
     tool.Wait();
-    // A swap cut off is finished by the next run, here one of the other
-    // record.
-    if (SwapInProgress(out)) {
-      ASSERT_TRUE(tool.Start({kTool, "--only", indexOf[1], card, out}));
-      ASSERT_EQ(tool.Wait(), 0);
-      EXPECT_FALSE(SwapInProgress(out));
-    }
-    const auto now = PartsOf(out, 1);
-    EXPECT_TRUE(now == earlier || now == later) << now.size() << " files";
-    sawEarlier += now == earlier;
-    sawLater += now == later;
-    const std::string dat = test::ReadAll(card + "/R00000001_D210315_T080100/record.dat");
-    EXPECT_TRUE(static_cast<std::uint8_t>(dat[offsetof(RecordEntry, Marks)]) & kMarkConverted);
+    ASSERT_NO_FATAL_FAILURE(checkKilled());
   }
   EXPECT_GT(sawEarlier, 0);
-}
+
+  // The swap is a small part of the run, so the kills above may all miss it:
+  // these wait for its journal and strike at once or a little later.
+  constexpr int kSwapKills = 12;
+  for (int k = 0; k < kSwapKills; ++k) {
+    SCOPED_TRACE("swap kill " + std::to_string(k));
+    reset();
+    ASSERT_TRUE(tool.Start(again));
+    int status = -1;
+    bool running = true;
+    while ((running = tool.Running(status)) && !SwapInProgress(out))
+      std::this_thread::yield();
+    if (running) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100 * (k % 4)));
+      tool.Kill();
+      tool.Wait();
+    } else {
+      EXPECT_EQ(status, 0); // the swap was over before it was seen
+    }
+    ASSERT_NO_FATAL_FAILURE(checkKilled());
+  }
+  // Whether a kill lands inside a swap is up to the system: reported, not
+  // required.
+  RecordProperty("swapsCut", swapsCut);
+}
